The pairing in assign_values_to_inputs searches the whole score table again in every round to find the best remaining cell, then walks that cell's row and column to find its rivals. The scores never change between rounds, so most of this work is repeated, and the rule that decides a pair is buried under index loops and four flag vectors. Rewrite the pairing so that the table is read and ranked once and each cell is then judged in turn. The pairs, their order, the open rows and the open columns must stay exactly as they are today.

The present assign_values_to_inputs is a greedy loop. In each round it visits the rows and columns that are still available and looks for the largest positive cell. It then walks the whole row and the whole column of that cell to find the strongest rival in each. Depending on those rivals, it sets the row aside, sets the column aside, or accepts the pair. The loop stops when no positive cell is left, or after rows + columns rounds.

The repeated work comes from treating the table as something that has to be searched again, although table is a const reference and nothing in the loop alters a score. Only the availability of rows and columns changes. With R rows and C columns, the search can visit up to R times C cells in a round, and there can be up to R + C rounds. The tables are probably small for ordinary questions, so I see this as wasted work and hard reading rather than as an urgent cost.

The readability problem matters at least as much. The actual rule is the three-way branch on factor * row_rival and factor * column_rival. A reader has to get through a nested search with found, bi, bj and best, and then two more loops, before reaching it. The state of a row is also spread over row_open and row_aside, where an aside row still counts as open for the result. That is correct, but it has to be worked out from the final loops.

Two facts make a single pass possible. The first is that a row or column never becomes available again once it is paired or set aside. A cell that is unusable at one moment therefore stays unusable, and the best available cell can only move down a ranking of all positive cells. If I sort those cells by falling score and skip the ones whose row or column is no longer free, I meet exactly the cells that the rounds would have picked, in the same sequence.

The second fact is that rivals do not depend on the progress of the pairing. The present loops compare against every other cell of the row and column, including cells whose row or column is already paired, and the comment there says so. The rival of a cell is therefore fixed by the table. For one row or column it is enough to keep the highest score, its place and the second highest score. The rival is the second score when the cell in question holds the top place, and the first score otherwise.

I put that into a small class, LineTop, with add and rival_of. Equal scores need care here. If two cells of a row both hold 0.7, the first becomes the top, and the second fails the strict comparison with first_ but passes the one with second_. Both then see a rival of 0.7, as they do with the present loops. A row with a single positive cell gives that cell a rival of 0, which is also what row_rival starts from today.

Ties across the table matter as well, because the order of result.pairs and sometimes the outcome depend on them. The present search uses a strict comparison, so the first of several equal cells in row order wins. I collect the cells row by row and use std::stable_sort with a comparison on the score alone, which keeps equal scores in that order. A plain std::sort would not promise this, and it would need the row and column as further sort keys.

The ranking keeps only cells that are greater than zero. This matches the present search, and it also keeps a NaN score out, because a NaN fails the comparison with zero. That matters for the sort, since a NaN in the comparison would break the ordering that std::stable_sort requires. The rivals are unaffected by the filter: they start at 0 today, so a zero, negative or NaN cell could never become one.

The shape of the table needs the same treatment as before. The column count comes from the first row, a shorter row reads as zeros, and any cells a longer row has beyond that count are never visited. Taking the smaller of the row's size and columns covers both cases, because a missing cell would read as zero and zeros do not enter the ranking. An empty table gives no cells, so both loops over the ranking do nothing and the result is empty.

As a first example, take factor 1.2 and the rows {0.9, 0.8} and {0.1, 0.7}. Today round one picks 0.9, whose row rival 0.8 gives 0.96, so row 0 is set aside. Round two picks 0.7, whose column rival 0.8 again gives 0.96, so column 1 is set aside. Round three picks 0.1, whose row rival 0.7 gives 0.84, so row 1 is set aside, and round four finds nothing. The new ranking is 0.9, 0.8, 0.7, 0.1. The cell 0.8 is skipped because its row is aside, and the other three meet the same decisions. Either way there are no pairs, and both rows and both columns are open.

As a second example, take the rows {0.9, 0.0} and {0.6, 0.5} with the same factor. The cell 0.9 has the column rival 0.6, which gives 0.72, so the pair (0, 0) is accepted. The next usable cell is 0.5, and its row rival is 0.6 in the column that is already paired. Because 0.72 exceeds 0.5, row 1 is set aside. The new code skips 0.6, since column 0 is paired, and rival_of still returns 0.6 for the cell 0.5. Row 1 and column 1 end up open in both cases, which shows why the rivals have to come from the full table.

I considered a priority queue, but nothing is ever inserted or rescored after the start, so a sorted vector is simpler. I also considered keeping the rounds and only caching the row and column rivals. That would remove the two inner walks, but it would leave the repeated search and its round limit in place. With the ranking, the loop ends when the cells do, and no separate bound has to be justified.

For the state I replace the four vectors of flags by one LineState per row and column: Free, Aside or Paired. Only a Free row and a Free column can take part, and everything that is not Paired goes into open_rows or open_columns. That states directly that a row held back for doubt is still reported as open. The readers call this function with different rival factors for lists, numbers and relations, so the factor comparisons themselves stay as they stand, in the same float arithmetic.

A test should pin the points where a rewrite of this kind could drift. I would check two equal cells that share neither a row nor a column, so that the order of pairs shows row order, and two equal cells in one row, which must hold that row back at factor 1.2. I would add the second example above for the rival in a paired column, a table whose second row is shorter than the first, and one whose second row is longer. Comparing pairs, open_rows and open_columns in each case covers everything the function returns.

@@ -2,8 +2,9 @@
  * Works out which number in a question fills which input. value_context_words gathers the words
  * around a value, each weighted by how near it stands. input_context_score scores these context
  * words against an input's words. assign_values_to_inputs then pairs values with inputs from a
- * table of such scores, holding back any pair that a close rival makes doubtful. The remaining
- * functions build and compare word sets.
+ * table of such scores: it ranks the positive scores once and goes through them from the highest
+ * down, holding back any pair that a close rival makes doubtful. The remaining functions build
+ * and compare word sets.
  */
 #include "engine/reader/assignment.hpp"
 
@@ -17,6 +18,38 @@
 namespace reader {
 
 namespace {
+
+// A positive cell of a score table.
+struct ScoredCell {
+  float score = 0.0f;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// Where a row or column stands during the pairing. One set aside takes no further part, but it
+// is still open in the result.
+enum class LineState { Free, Aside, Paired };
+
+// The two highest positive scores of one row or column, and the place of the highest.
+class LineTop {
+ public:
+  void add(std::size_t place, float score) {
+    if (score > first_) {
+      second_ = first_;
+      first_ = score;
+      place_ = place;
+    } else if (score > second_) {
+      second_ = score;
+    }
+  }
+  // The highest score at any other place; 0 when there is none.
+  float rival_of(std::size_t place) const { return place == place_ ? second_ : first_; }
+
+ private:
+  float first_ = 0.0f;
+  float second_ = 0.0f;
+  std::size_t place_ = 0;
+};
 
 bool is_separator(const Token& t) {
   // Unlike a sentence end, a comma here also stops the context walk.
@@ -46,6 +79,22 @@
   return counted < most;
 }
 
+// The positive cells in the first `columns` columns, highest score first.
+std::vector<ScoredCell> rank_positive_cells(const ScoreTable& table, std::size_t columns) {
+  std::vector<ScoredCell> ranked;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t filled = std::min(table[i].size(), columns);
+    for (std::size_t j = 0; j < filled; ++j) {
+      const float v = table[i][j];
+      if (v > 0.0f) ranked.push_back({v, i, j});
+    }
+  }
+  // The stable sort keeps equal cells in row order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ScoredCell& a, const ScoredCell& b) { return a.score > b.score; });
+  return ranked;
+}
+
 }  // namespace
 
 std::vector<ContextWord> value_context_words(const Tokens& tokens, std::size_t p, std::size_t s) {
@@ -91,57 +140,39 @@
   Assignment result;
   const std::size_t rows = table.size();
   const std::size_t columns = rows == 0 ? 0 : table[0].size();
-  std::vector<bool> row_open(rows, true), row_aside(rows, false), column_open(columns, true), column_aside(columns, false);
+  std::vector<LineState> row_state(rows, LineState::Free), column_state(columns, LineState::Free);
   // Short rows read as zeros, and the column count comes from the first row.
-  const auto cell = [&](std::size_t i, std::size_t j) { return j < table[i].size() ? table[i][j] : 0.0f; };
-  // Each round pairs or sets aside one row or column, so rows + columns rounds bound the loop.
-  for (std::size_t round = 0; rows > 0 && columns > 0 && round < rows + columns; ++round) {
-    bool found = false;
-    std::size_t bi = 0;
-    std::size_t bj = 0;
-    float best = 0.0f;
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (!row_open[i] || row_aside[i]) continue;
-      for (std::size_t j = 0; j < columns; ++j) {
-        if (!column_open[j] || column_aside[j]) continue;
-        const float v = cell(i, j);
-        // Only positive cells count, and the strict > keeps the first of equal cells in row order.
-        if (v > 0.0f && (!found || v > best)) {
-          found = true;
-          best = v;
-          bi = i;
-          bj = j;
-        }
-      }
-    }
-    if (!found) break;
-    float row_rival = 0.0f;
-    for (std::size_t j = 0; j < columns; ++j) {
-      // Rivals are sought in every other cell of the row and the column, including cells of rows
-      // or columns already paired.
-      if (j != bj && cell(bi, j) > row_rival) row_rival = cell(bi, j);
-    }
-    float column_rival = 0.0f;
-    for (std::size_t i = 0; i < rows; ++i) {
-      if (i != bi && cell(i, bj) > column_rival) column_rival = cell(i, bj);
-    }
+  const std::vector<ScoredCell> ranked = rank_positive_cells(table, columns);
+  // Rivals are sought in every other cell of the row and the column, including cells of rows or
+  // columns already paired, so they are settled before the pairing starts.
+  std::vector<LineTop> row_top(rows), column_top(columns);
+  for (const ScoredCell& c : ranked) {
+    row_top[c.row].add(c.column, c.score);
+    column_top[c.column].add(c.row, c.score);
+  }
+  // A row or column never becomes free again, so one pass down the ranking meets the best free
+  // cell each time.
+  for (const auto& [best, bi, bj] : ranked) {
+    if (row_state[bi] != LineState::Free || column_state[bj] != LineState::Free) continue;
+    const float row_rival = row_top[bi].rival_of(bj);
+    const float column_rival = column_top[bj].rival_of(bi);
     // With factor 1.2, a best of 0.9 and a row rival of 0.8, 0.96 exceeds 0.9, so the row is set
     // aside unpaired and ends up in open_rows.
     if (factor * row_rival > best) {
-      row_aside[bi] = true;
+      row_state[bi] = LineState::Aside;
     } else if (factor * column_rival > best) {
-      column_aside[bj] = true;
+      column_state[bj] = LineState::Aside;
     } else {
       result.pairs.emplace_back(bi, bj);
-      row_open[bi] = false;
-      column_open[bj] = false;
+      row_state[bi] = LineState::Paired;
+      column_state[bj] = LineState::Paired;
     }
   }
   for (std::size_t i = 0; i < rows; ++i) {
-    if (row_open[i]) result.open_rows.push_back(i);
+    if (row_state[i] != LineState::Paired) result.open_rows.push_back(i);
   }
   for (std::size_t j = 0; j < columns; ++j) {
-    if (column_open[j]) result.open_columns.push_back(j);
+    if (column_state[j] != LineState::Paired) result.open_columns.push_back(j);
   }
   return result;
 }
